The next-folder tests mostly check one answer at a time. Nobody checks what a player experiences: asking again from each answer until the library ends. A folder skipped or repeated along such a run could go unnoticed. Most cases also ask only through the queued search, although the scanner offers the same search on the calling thread, and the two should agree. I want whole runs covered, over one root, several roots and overlapping roots, and both ways of searching held to the same answer, including for names that are not UTF-8 and for cancelled searches.

The helper next() asks the scanner for the folder after a given one, waits for the future and reduces the optional result to a relative path or "none". The cases built on it compare that single string. Each row of walksInDisplayOrder therefore proves one step from a current folder that I choose by hand. The sequence a listener gets by going on from one answer to the next is only implied by those rows.

That leaves a gap in the step table. A run through the tree is correct only if each answer is also a good starting point for the next question, and no row feeds an answer back in. A step that nobody wrote down can be wrong while every written step is right. In the tree of walksInDisplayOrder, the steps out of R/C/X and R/C/Y are the kind that is easy to forget, because both lie below a folder that has no tracks of its own.

The second gap concerns the way of asking. The scanner has nextPlayableFolder(), which runs on its own worker thread, and nextPlayableFolderNow(), which does the same work on the calling thread. The present next() uses only the first. If the two drifted apart, for example in how they treat a cancelled token, a comparison made through next() would not notice, because it never sees the second answer.

For the second gap I make next() itself ask both ways. It takes the queued result and the direct result for the same folder, roots and token, and compares the two optionals. PlayableFolderSnapshot has a defaulted equality that covers the folder and its contents, so the comparison takes in the listing as well as the path. When they agree, next() returns exactly the kind of string it returns today.

When they disagree, next() has to make the calling test fail. It returns a QString, and the QCOMPARE macros return from the function they stand in, so using one inside this helper does not fit. Instead it returns a text that names both answers, in the form "queued: R/B, direct: none". No expected value has that form, so the caller's QCOMPARE fails and prints the text. If only the listings differ, both names read the same, but the text still shows that the two searches disagree.

I considered a second helper for the direct form, with a second comparison in each test. That would repeat the arguments everywhere, and a new case could easily forget the second call. With the check inside next(), any case that goes through the helper gets it without a change of its own. The cost is a second search per question, which is small on trees of this size.

For whole runs I want a helper that starts at a folder, asks next() from the last folder reached and collects the answers until "none". The list opens with the start, so an expected value reads as the complete route. Starting at R with the single root R, the route should be R, R/A, R/B, R/B/CD1, R/B/CD2, R/C/X, R/C/Y, R/D. R holds no tracks and appears only because the run starts there.

A loop like that needs a second way to stop. If the scanner led back to an earlier folder, the test would never end, which is a poor way to report a fault. So a folder met for the second time is appended once more and closes the list. An unexpected repeat then shows up as a wrong last element in the comparison. A fixed limit on the number of steps would also stop the loop, but it would say less about where the run went wrong.

The same rule lets me describe a circle that is expected. In nestedRootsEnterEachFolderOnce the roots are M and M/Sub, and the present checks give M/Sub/y after M/Sub/x, then M/Z, then M/Sub. From M/Sub the walk goes to its subfolders first, so the next answer is M/Sub/x again. The route from M/Sub/x is therefore M/Sub/x, M/Sub/y, M/Z, M/Sub, M/Sub/x. The name of that test speaks of a single search, and the longer route makes clear that a chain of searches may still return.

The full routes need the same tree as the step table, so the tree description moves out of walksInDisplayOrder into a helper that fills a given LibraryTree. It takes a reference because LibraryTree cannot be copied. The entries stay the same, so each row of the step table keeps its meaning. Sharing the tree also keeps the routes honest: its hidden folders, the picture-only CD10 and the empty zz are all there to be passed over.

I choose four routes. One covers the single root R. One has the roots R, R3, R2 and Rx, where R3 is empty and Rx has tracks only in its subfolders, so after R/D come R2, Rx/A and Rx/B. One lists R2 before R and starts at R2, which shows that the order of the list decides. One starts at R/C/X and should give only R/C/X, R/C/Y and R/D, because a run does not return for what lies before its start.

One existing row shows what changes and what does not. For R/B/CD2 with the root R, next() gives "R/C/X" today and gives "R/C/X" afterwards, provided that the direct search returns the same snapshot. If the direct search wrongly stopped there, the present helper would still give "R/C/X" and pass. The new one would give "queued: R/C/X, direct: none" and fail.

The test with names that are not UTF-8 does not use next(), because it compares bytes. It needs its own comparison of the direct result with found, which again includes the track listing. I also let its run reach the end: after the undecodable folder comes R/C, and after R/C the answer should be "none". Without that last step, a walk that went back into the folder with the invalid bytes would go unnoticed there.

The cancelled case gains the comparison through next(), so a cancelled token has to give "none" in both forms. By itself "none" is weak evidence, since a wrongly built tree would give it too. Asking the same question again without the cancelled token should give R/B, which ties the first answer to the token. It also shows that a cancelled search leaves the shared scanner fit for the next one.

@@ -4,7 +4,9 @@
  * display order: subfolders of the current folder, then later siblings at each level up to the
  * root, then the later roots. Folders without tracks of their own are passed through, not
  * returned. The search hands back a future with an optional result, and next() reduces that to a
- * path or "none"; other tests read the result's listing or check which future finishes first.
+ * path or "none", after checking that the search on the calling thread gives the same result.
+ * walkFrom() asks again from each answer and gives the whole route. Other tests read the result's
+ * listing or check which future finishes first.
  */
 #include "LibraryTree.h"
 
@@ -22,12 +24,49 @@
     // object; the trees are local, so only the scanner's own state carries over.
     FolderScanner scanner;
 
-    // The relative path of the next folder, "none" when absent.
+    // The relative path of the next folder, "none" when absent. Asks on the scanner's thread and
+    // on this one; should the results differ, folder or listing, the text returned names both
+    // answers and so matches no expected path.
     QString next(const LibraryTree &tree, const QString &current, const QStringList &roots,
                  const CancellationToken &token = CancellationToken::none())
     {
-        const auto found = scanner.nextPlayableFolder(tree.url(current), tree.urls(roots), token).result();
-        return found ? relativeIds(tree, {found->folder.id()}).first() : QStringLiteral("none");
+        const auto queued = scanner.nextPlayableFolder(tree.url(current), tree.urls(roots), token).result();
+        const auto direct = scanner.nextPlayableFolderNow(tree.url(current), tree.urls(roots), token);
+        const auto nameOf = [&tree](const std::optional<PlayableFolderSnapshot> &found) {
+            return found ? relativeIds(tree, {found->folder.id()}).first() : QStringLiteral("none");
+        };
+        if (!(queued == direct))
+            return QStringLiteral("queued: %1, direct: %2").arg(nameOf(queued), nameOf(direct));
+        return nameOf(queued);
+    }
+
+    // The route of a player that asks again from each answer: the start, then every folder
+    // returned until the answer is "none". A folder met a second time is added once more and ends
+    // the route, so a walk in a circle shows in the list instead of running for ever.
+    QStringList walkFrom(const LibraryTree &tree, const QString &start, const QStringList &roots)
+    {
+        QStringList route{start};
+        while (true) {
+            const QString found = next(tree, route.last(), roots);
+            if (found == QStringLiteral("none"))
+                return route;
+            const bool metBefore = route.contains(found);
+            route.append(found);
+            if (metBefore)
+                return route;
+        }
+    }
+
+    // The tree behind the single steps and the whole routes in display order.
+    static void makeDisplayOrderTree(LibraryTree &tree)
+    {
+        tree.make({QStringLiteral("R/A/1.mp3"), QStringLiteral("R/B/1.flac"), QStringLiteral("R/B/CD2/1.mp3"),
+                   QStringLiteral("R/B/CD1/1.mp3"), QStringLiteral("R/B/CD10/cover.jpg"),
+                   QStringLiteral("R/B/CD10/Scans/"), QStringLiteral("R/B/.hidden/Inner/1.mp3"),
+                   QStringLiteral("R/B/.empty/"), QStringLiteral("R/B/zz/"), QStringLiteral("R/C/notes.txt"),
+                   QStringLiteral("R/C/X/1.ogg"), QStringLiteral("R/C/Y/1.ogg"), QStringLiteral("R/D/1.wav"),
+                   QStringLiteral("R2/1.aiff"), QStringLiteral("R3/"), QStringLiteral("Rx/A/1.mp3"),
+                   QStringLiteral("Rx/B/1.mp3")});
     }
 
 private Q_SLOTS:
@@ -75,14 +114,35 @@
         QFETCH(QStringList, roots);
         QFETCH(QString, expected);
         LibraryTree tree;
-        tree.make({QStringLiteral("R/A/1.mp3"), QStringLiteral("R/B/1.flac"), QStringLiteral("R/B/CD2/1.mp3"),
-                   QStringLiteral("R/B/CD1/1.mp3"), QStringLiteral("R/B/CD10/cover.jpg"),
-                   QStringLiteral("R/B/CD10/Scans/"), QStringLiteral("R/B/.hidden/Inner/1.mp3"),
-                   QStringLiteral("R/B/.empty/"), QStringLiteral("R/B/zz/"), QStringLiteral("R/C/notes.txt"),
-                   QStringLiteral("R/C/X/1.ogg"), QStringLiteral("R/C/Y/1.ogg"), QStringLiteral("R/D/1.wav"),
-                   QStringLiteral("R2/1.aiff"), QStringLiteral("R3/"), QStringLiteral("Rx/A/1.mp3"),
-                   QStringLiteral("Rx/B/1.mp3")});
+        makeDisplayOrderTree(tree);
         QCOMPARE(next(tree, current, roots), expected);
+    }
+
+    void repeatedSearchesCoverTheWholeRoute_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("expected");
+        // R has no tracks itself and is here only as the start.
+        const QStringList throughR{"R", "R/A", "R/B", "R/B/CD1", "R/B/CD2", "R/C/X", "R/C/Y", "R/D"};
+        QTest::newRow("one root") << "R" << QStringList{"R"} << throughR;
+        // R3 is empty, and Rx has tracks only in its subfolders.
+        QTest::newRow("several roots, one of them empty")
+            << "R" << QStringList{"R", "R3", "R2", "Rx"} << throughR + QStringList{"R2", "Rx/A", "Rx/B"};
+        QTest::newRow("roots in the order given") << "R2" << QStringList{"R2", "R"}
+                                                  << QStringList{"R2"} + throughR.mid(1);
+        QTest::newRow("nothing before the start") << "R/C/X" << QStringList{"R"}
+                                                  << QStringList{"R/C/X", "R/C/Y", "R/D"};
+    }
+
+    void repeatedSearchesCoverTheWholeRoute()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, expected);
+        LibraryTree tree;
+        makeDisplayOrderTree(tree);
+        QCOMPARE(walkFrom(tree, start, roots), expected);
     }
 
     void resultHoldsTheFolderAndItsListing()
@@ -126,6 +186,10 @@
         QCOMPARE(found->contents.tracks.size(), 1);
         QCOMPARE(FileNames::encode(found->contents.tracks.first().id()), base + "B\xe9/CD \xff/1 \xe9.mp3");
         QCOMPARE(nextAfter(found->folder.url()), base + "C");
+        QCOMPARE(nextAfter(tree.url(QStringLiteral("R/C"))), QByteArray("none"));
+        // next() compares the two forms of the search for the other trees; here it is done by hand.
+        const auto direct = scanner.nextPlayableFolderNow(tree.url(QStringLiteral("R/A")), roots);
+        QVERIFY(direct == found);
     }
 
     void nestedRootsEnterEachFolderOnce()
@@ -141,6 +205,11 @@
         // After the last folder of /M the later root /M/Sub is searched from
         // its top; it holds playable files itself.
         QCOMPARE(next(tree, QStringLiteral("M/Z"), roots), QStringLiteral("M/Sub"));
+        // "Once" holds for a single search. Each new search finds Sub inside M again, so a player
+        // that keeps asking goes round.
+        const QStringList circle{QStringLiteral("M/Sub/x"), QStringLiteral("M/Sub/y"), QStringLiteral("M/Z"),
+                                 QStringLiteral("M/Sub"), QStringLiteral("M/Sub/x")};
+        QCOMPARE(walkFrom(tree, QStringLiteral("M/Sub/x"), roots), circle);
     }
 
     void linksAreNotFollowedAndLinkedRootsEnteredOnce()
@@ -216,6 +285,9 @@
         CancellationToken token;
         token.cancel();
         QCOMPARE(next(tree, QStringLiteral("R/A"), {QStringLiteral("R")}, token), QStringLiteral("none"));
+        // The same question without the cancelled token has an answer, so the "none" came from the
+        // token, and the scanner is still fit for use.
+        QCOMPARE(next(tree, QStringLiteral("R/A"), {QStringLiteral("R")}), QStringLiteral("R/B"));
     }
 };
 
